A script that files values in a Collection under keys cannot ask about those keys afterwards. To learn whether a key is taken it has to try Item and trap the error, and the spelling it passed to Add is lost because the key is kept in lower case. Please add two members. Exists(Key) answers True or False without regard to case, and rejects an argument that is not text as a type mismatch. Key(Index) takes a position or a key and answers the item's key as it was written, or empty text when the item has none. Named arguments should work for both.

The collection already holds everything needed to tell whether a key is in use, but no member gives that out. The table in GetIDsOfNames knows item, add, count and remove, plus the empty name for the default member. A script that wants to know whether "north" is in use can only look it up and handle the failure. In find, an unknown key comes back as dialectError(kBadArgument), which is error 5. That is right for a lookup but clumsy for a plain question, because an error 5 raised by something else in the same statement looks identical.

The second gap is the spelling. In add, entry.key receives lowerOf(key.toBstr().value), and the text as the caller wrote it is stored nowhere. Comparison needs the lowered form, but a script that loops over positions to print a report wants "North" back, not "north". Exposing the existing field would therefore give the wrong answer for any key that contains a capital, so Entry needs a second string next to the lowered one.

I add two dispatch ids after the existing ones, kExists as 4 and kKey as 5, and leave 0 through 3 as they are. Anything that holds an id across calls keeps reaching the same member. The name table gains the two lower-case names. Invoke gains two cases next to the present ones, and they use the same argument count check and the same guard for a null result.

For Exists I consider letting it accept whatever find accepts, positions included, and turning the failure into False. I decide against that. Exists(3) would then mean "are there at least three items", which Count already answers. It would also hide a common slip, where a script keeps numeric ids and forgets to convert them to text. Add insists that a key is a Bstr and returns dialectError(kTypeMismatch) otherwise, so Exists follows the same rule. An argument that the caller left out is an error variant rather than text, so it ends in the same type mismatch.

Key goes the other way and uses find directly. Its argument names an item, exactly as the index of a lookup does, so a position from 1 or a key should both work, and a bad index should fail with whatever find reports. Key("NORTH") may look odd at first, but it is useful: it returns the spelling under which the item was added.

The key search itself exists twice today. find runs std::find_if with a guard for empty text inside the lambda, and add runs std::any_of with the same guard outside it. Exists would make a third copy, and the guard is easy to forget, since an unkeyed entry stores an empty key and would match an empty search text. I move the search into one helper, findKey, which takes a lowered key and returns std::optional<size_t>. The optional header is already included, and a place-or-nothing result suits all three users: find wants the place, while add and Exists only want to know whether there is one.

A concrete case shows the difference. Take a collection where 10 is added with the key "North" and then 20 is added with no key. Today the name "Exists" matches no entry of the table, so the call never reaches Invoke with a usable id. A lookup of "south" fails with error 5, and the first entry's key is held only as "north". With the new members, Exists("NORTH") lowers its argument, finds the entry at index 0 and answers True, and Exists("south") answers False with S_OK. Key(1) answers "North" and Key(2) answers empty text.

Empty text deserves its own look. An Add with the key "" is accepted today and stores no key, and it is not checked against other entries. That stays so, because findKey returns nothing for an empty string before it looks at any entry, which means the duplicate check does not fire. Exists("") is therefore False even when unkeyed items are present, and Key on such an item gives empty text. A script can thus read the empty answer as "this item has no key".

The duplicate check keeps its meaning as well. After "North", an Add with "NORTH" still returns dialectError(kDuplicateKey), because the comparison runs on the lowered form and never on the new keyText. The comment there says that keys are stored lowered, which is only half true once both forms are kept, so I reword it to speak of comparison. I give keyText a default initializer, so that an aggregate initialization of Entry that stops at the key remains complete and draws no missing-initializer warning.

Named arguments need one more step. The interpreter takes parameter names from collectionParameters, and for a member that function does not know it returns an empty list. Without a change there, Exists(Key:="north") would probably be refused even though the positional call works. I return "key" for exists, and let key share the "index" list with item and remove. The lists for the present members do not change.

The remaining callers only ask isCollection, read collectionItems or create a collection through makeCollection, and those signatures are untouched. The comment at the top of the source speaks of four dispatch ids and lists what Invoke does, so it has to follow. The header's description of the members will not mention the two new ones, and that is worth a separate follow-up.

Tests should pin down Exists for a key in another letter case, an unknown key, empty text beside an unkeyed item, and a number, which must give the type mismatch. For Key they should cover a position, a key in another case, an unkeyed item and an unknown key, which still gives error 5. One test should remove a keyed item and check that Exists turns False, and that the same key can be added again with a new spelling that Key then returns. A last one should call both members with named arguments.

@@ -1,9 +1,10 @@
 /*
  * Implements the Collection object behind an automation dispatch interface. GetIDsOfNames maps a
- * member name, compared in lower case, to one of four dispatch ids, and Invoke routes each id to
- * item lookup, add, count or remove over the ordered m_items vector. Both Item and Remove, and the
- * Before and After arguments of Add, go through find, which resolves either a position counted
- * from 1 or a key. The free functions at the end create a collection, recognise one by
+ * member name, compared in lower case, to one of six dispatch ids, and Invoke routes each id to
+ * item lookup, add, count, remove, key test or key lookup over the ordered m_items vector. Item,
+ * Remove and Key, and the Before and After arguments of Add, go through find, which resolves
+ * either a position counted from 1 or a key; Exists takes a key only. The free functions at the
+ * end create a collection, recognise one by
  * dynamic_cast, copy out its values and list member parameter names.
  */
 #include "platform/basic/Collection.h"
@@ -31,6 +32,8 @@
 constexpr DISPID kAdd = 1;
 constexpr DISPID kCount = 2;
 constexpr DISPID kRemove = 3;
+constexpr DISPID kExists = 4;
+constexpr DISPID kKey = 5;
 
 constexpr int kBadArgument = 5;
 constexpr int kSubscript = 9;
@@ -63,7 +66,8 @@
     HRESULT GetIDsOfNames(std::string_view name, DISPID& dispid) override
     {
         static const std::pair<const char*, DISPID> members[] = {
-            {"", kItem}, {"item", kItem}, {"add", kAdd}, {"count", kCount}, {"remove", kRemove}};
+            {"", kItem}, {"item", kItem}, {"add", kAdd}, {"count", kCount}, {"remove", kRemove},
+            {"exists", kExists}, {"key", kKey}};
         const std::string lower = lowerOf(std::string(name));
         for (const auto& [n, id] : members) {
             if (lower == n) {
@@ -121,6 +125,34 @@
             m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
             return automation::S_OK;
         }
+        case kExists: {
+            if (args.size() != 1) {
+                return automation::DISP_E_BADPARAMCOUNT;
+            }
+            // Only text can be a key, as in Add; a number is not taken as a position here.
+            const Variant key = args[0].value();
+            if (key.type() != VarType::Bstr) {
+                return dialectError(kTypeMismatch);
+            }
+            if (result) {
+                *result = Variant(findKey(lowerOf(key.toBstr().value)).has_value());
+            }
+            return automation::S_OK;
+        }
+        case kKey: {
+            if (args.size() != 1) {
+                return automation::DISP_E_BADPARAMCOUNT;
+            }
+            size_t at = 0;
+            if (const HRESULT hr = find(args[0].value(), at); FAILED(hr)) {
+                return hr;
+            }
+            // An item without a key answers empty text.
+            if (result) {
+                *result = Variant(m_items[at].keyText);
+            }
+            return automation::S_OK;
+        }
         default:
             return automation::DISP_E_MEMBERNOTFOUND;
         }
@@ -142,8 +174,24 @@
     struct Entry
     {
         Variant value;
-        std::string key; // lower case; empty: none
+        std::string key;          // lower case, for comparison; empty: none
+        std::string keyText = {}; // the key as Add was given it; empty: none
     };
+
+    // The place of the item with this key, which must already be in lower case; nothing when no
+    // item has it. Unkeyed entries store an empty key, so empty text is made to match nothing.
+    std::optional<size_t> findKey(const std::string& lower) const
+    {
+        if (lower.empty()) {
+            return std::nullopt;
+        }
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [&](const Entry& e) { return e.key == lower; });
+        if (it == m_items.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(it - m_items.begin());
+    }
 
     // The place of an item named by a position from 1 or by its key.
     HRESULT find(const Variant& index, size_t& at) const
@@ -151,16 +199,11 @@
         // Only a text variant is taken as a key; every other type, including numeric text held in
         // another type, is converted to a position.
         if (index.type() == VarType::Bstr) {
-            const std::string key = lowerOf(index.toBstr().value);
-            const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Entry& e) {
-                // Unkeyed entries store an empty key, so the empty-key guard makes an empty index
-                // text match nothing and fail with kBadArgument.
-                return !key.empty() && e.key == key;
-            });
-            if (it == m_items.end()) {
+            const auto place = findKey(lowerOf(index.toBstr().value));
+            if (!place) {
                 return dialectError(kBadArgument);
             }
-            at = static_cast<size_t>(it - m_items.begin());
+            at = *place;
             return automation::S_OK;
         }
         const auto n = index.toI4();
@@ -195,12 +238,11 @@
             if (key.type() != VarType::Bstr) {
                 return dialectError(kTypeMismatch);
             }
-            entry.key = lowerOf(key.toBstr().value);
-            // Keys are stored lowered, so "A" and "a" collide. An empty key is stored as no key
-            // and is never checked for duplicates.
-            if (!entry.key.empty() &&
-                std::any_of(m_items.begin(), m_items.end(),
-                            [&](const Entry& e) { return e.key == entry.key; })) {
+            entry.keyText = key.toBstr().value;
+            entry.key = lowerOf(entry.keyText);
+            // Keys are compared lowered, so "A" and "a" collide. An empty key is stored as no key
+            // and never counts as a duplicate.
+            if (findKey(entry.key)) {
                 return dialectError(kDuplicateKey);
             }
         }
@@ -256,7 +298,10 @@
     if (lower == "add") {
         return {"item", "key", "before", "after"};
     }
-    if (lower == "item" || lower == "remove") {
+    if (lower == "exists") {
+        return {"key"};
+    }
+    if (lower == "item" || lower == "remove" || lower == "key") {
         return {"index"};
     }
     return {};
